A Desktop selection can name the same item more than once, for example when one path reaches the Desktop folder through a symbolic link and another directly. Such an item is then returned as several selected files, so whoever counts or stacks the selection gets it wrong. A readable item should be returned once, at its first place, with its icon position if any of its entries gives one. Files with unreadable names should stay separate.

The loop in selectedFiles keeps a readable file when it is not hidden and parents.parentOf(file.path) equals the resolved Desktop folder. Because that comparison resolves symbolic links, differently written paths to one item both pass it. Nothing compares an entry with those already in kept, so both are appended and returned. AppleScriptBridge and LinuxDesktopBridge both derive from this class, and Stacker and SelectionFlag read the selection through selectedFiles, so this is the right level for the rule.

Suppose the Desktop is /home/u/Desktop and /home/u/d is a symbolic link to it. A selection holds /home/u/d/a.txt without a position, then /home/u/Desktop/a.txt at (40, 60). Today the result has two entries for a.txt. With the new rule it has one entry, which keeps the path /home/u/d/a.txt and takes the position (40, 60). A selection of a.txt and b.txt gives two entries before and after, in the same order.

Comparing whole paths would be simpler, but it would miss exactly this example, because the two strings differ. Resolving each path in full would be wrong too: a link lying on the Desktop counts as an item of its own, and resolving it would merge it with its target. After the filter, every kept file lies directly in the one Desktop folder, so the text after the last slash is enough to identify a readable item. I therefore run the step once over the filtered list, where that assumption holds. It looks names up in a QHash from name to index, so a large selection does not need a scan of the list for each file.

The first entry decides the path and the order, which respects the order the desktop program gave. Only a missing position is filled in from a later entry; a position that is already there is not replaced. Two cases must stay out of the comparison. When unreadableName is set, the path contains replacement characters, so two different files can read exactly alike, and merging them would hide one from the user. A path that ends in a slash has no text after the slash, so two such paths would both give the empty name; those entries pass through unchanged as well.

Callers need no change, since the return type and the failure path stay as they are. What they will notice is a shorter list when an item was repeated. A test should pin down the linked-folder example with its path and position, and the reverse order, where the first entry's own position must survive. It should also check that two entries with unreadableName set and equal paths both remain, and that a link on the Desktop and its target on the Desktop still count as two items. FakeDesktop is probably enough to feed in such selections, but I still have to check how it is given them.

@@ -4,11 +4,42 @@
 #include "store/ResolvedFolders.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// `files`, all lying directly in the Desktop folder, with each item once, where it is first
+// named. The name alone tells the item: the folder before it can be written in several ways,
+// through a symbolic link for one. A position the first entry lacks comes from a later one.
+QList<DesktopFile> eachItemOnce(const QList<DesktopFile>& files)
+{
+    QList<DesktopFile> items;
+    QHash<QString, qsizetype> places;
+    for (const DesktopFile& file : files) {
+        const QString name = file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1);
+        // Different names that are not text can read alike, and a path that ends in "/" gives
+        // no name to compare.
+        if (file.unreadableName || name.isEmpty()) {
+            items.append(file);
+            continue;
+        }
+        const auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            places.insert(name, items.size());
+            items.append(file);
+        } else if (!items.at(place.value()).position) {
+            items[place.value()].position = file.position;
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 DesktopBridge::DesktopBridge(QString desktopFolder, const FileSystem& fileSystem)
     : m_desktopFolder(std::move(desktopFolder))
@@ -46,7 +77,7 @@
         if (!isHiddenFile(file.path, hidden) && parents.parentOf(file.path) == desktop)
             kept.append(file);
     }
-    return kept;
+    return eachItemOnce(kept);
 }
 
 BridgeResult<PositionMap> DesktopBridge::desktopPositions(const QStringList& names)
